The colour settings in the program's settings file can only be given as integers. A user who copies a colour in the usual web notation, such as #FF9900, into the file finds it silently ignored. Reading the settings should accept the #RRGGBB form for each colour key and show the colour the user picked. Integer values must keep working, and a malformed colour should still leave the present one in place.

In ReadGlobalSettings, a row with a Color member goes straight to ReadInteger, with the present value of the setting as the default. ReadInteger takes decimal, or hexadecimal with "$" or "0x", and returns the default for anything else. A value such as "#FF9900" is therefore not a number to it, and the setting keeps the colour it had, with no sign that the line in the file was ignored. Colour pickers and style guides usually give colours in that form, so it is a natural thing to type when editing the file by hand.

Rewriting the value as "0xFF9900" does not help either, because the byte order differs. The default of OrderColorRed is 0x00C1CDFF, with FF in the low byte, so TColor evidently holds red there and blue in the third byte. The web form puts red first. The "#" form therefore needs the red and blue bytes exchanged, while plain integers must pass through untouched, since existing files already hold them in TColor order.

I put this in a small ReadColor helper beside the key table and call it from the colour branch, so every colour row gets it without a new column in the table. Teaching ReadInteger about "#" would be the wrong place: it serves counts and modes too, and it knows nothing about colours. The helper looks at the text first, and anything that does not start with "#" goes to ReadInteger with the same default as now, so decimal, "$" and "0x" values give what they give today. A missing key reads as an empty string and takes the same path. The writer needs no change: colours are saved as integers, so a "#" value turns into its integer equivalent at the next save, and the helper's comment says so.

With OrderSelectionColor=#FF9900 in the file, the present code leaves the setting at whatever it was. With the helper, the digits give 0xFF9900, the exchange turns that into 0x0099FF, and the setting becomes 39423, the same as if the file said $0099FF. With OrderSelectionColor=#FF99, both the present code and the new code keep the present value, because the helper insists on exactly six digits. I check the digits one at a time instead of using QString::toInt with base 16, because toInt also accepts a sign or a "0x" prefix, and "#0x1234" would then pass as a colour.

A test should pin down a "#" value with three different bytes, so that a missed exchange shows, and the same value in lower case. It should also cover a value that is too short and one with a letter outside the hexadecimal digits, both keeping the present colour, and a decimal and a "$" value read as before. A round trip through WriteGlobalSettings would confirm that the converted colour survives as an integer.

@@ -96,6 +96,29 @@
     {"OrderFormFastFinishButton", &TGlobalSettings::OrderFormFastFinishButton},
 };
 
+// A colour of the file: "#RRGGBB" as web pages write it, red first, or an integer in any form that
+// ReadInteger takes, with red in the low byte. ADefault when it is neither. WriteGlobalSettings
+// stores the integer, so the "#" form lasts in the file only until the next write.
+TColor ReadColor(const TIniFile &AIniFile, const QString &AKey, TColor ADefault)
+{
+    const QString text = AIniFile.ReadString(kSettings, AKey, QString()).trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return AIniFile.ReadInteger(kSettings, AKey, ADefault);
+    if (text.size() != 7)
+        return ADefault;
+    // Digit by digit, as QString::toInt would also let a sign or a "0x" through.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return ADefault;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places: #FF9900 becomes 0x0099FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 } // namespace
 
 TGlobalSettings &GlobalSettings()
@@ -117,7 +140,8 @@
             // becomes 1, and -3 becomes 0.
             s.*k.Int = std::clamp(value, k.Min, k.Max);
         } else if (k.Color) {
-            s.*k.Color = AIniFile.ReadInteger(kSettings, key, s.*k.Color);
+            // A malformed colour keeps the present one.
+            s.*k.Color = ReadColor(AIniFile, key, s.*k.Color);
         } else {
             // Text is the fallback branch, so a row with no member pointer set would end here and
             // go through a null one.
